The in-memory ring tests hardly cover a producer that runs ahead of its reader, which is the normal state for a live source. Please cover a write that waits until its whole piece fits, bytes queued behind a partly read ring, and an over-long write to a full ring. Also cover a decoder stopped while its source would go on feeding it forever, where that stop has to end the producer. A failed check during the existing decoder test should also be reported as a failure, not abort the test program because its producer thread is still running.

The ring is a bounded buffer between one writer and one reader, so its interesting behaviour starts when the writer is faster. `write` is all or nothing: it waits for room and returns false at once when the length exceeds the capacity or the ring is closed. The tests should hold it to that contract under pressure, because a live source puts pressure on it all the time.

The checks in place stop short of that. The wrap-around test ends after reading three bytes of eight and never looks at what remains. The all-or-nothing test fills the ring to 8 and then closes it, so the over-long write is only tried while the ring still has free space. The threaded case just before the registry test has a late reader receive two bytes, which is the waiting reader's side. The opposite case, a waiting writer that succeeds after a read, deserves a test of its own.

The decoder test has a related gap. Its producer goes through the clip once, waits until `fill()` is 0 and closes the ring itself. The later check that the ring is closed carries the message "the decoder's stop closes its ring", but the producer's own `close()` can satisfy it just as well. That check therefore cannot tell whether stopping the decoder closes the ring.

There is also a weakness in how that producer is held. It is a plain `std::thread`, joined by `producer.join()` after the decoder's scope. If a fatal assertion returns from the test in between, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down instead of one test failing. A producer that never ends would make this worse, so I want to solve the ownership first.

I therefore give the producer a small class, `RingFeeder`, in an anonymous namespace. It takes the ring, the bytes, a piece size and a mode. `Once` keeps today's sequence: write the pieces, wait for the ring to drain, close it. `Endless` starts again at the first byte after each pass and only returns when a write fails. A second hand-written lambda in the test would be shorter, but it would repeat the piece loop and have the same trouble with early returns.

The destructor closes the ring and joins, but only while the thread is still joinable. That condition matters because the decoder test calls `producer.join()` and then destroys the rings while the feeder object is still in scope. An unconditional `close()` in the destructor would then touch a deleted ring. After an explicit join, the destructor leaves the ring alone. After an early return, the rings have not been destroyed yet, so closing is safe and releases a write that is waiting.

The thread captures the `QByteArray` by value, which costs little thanks to implicit sharing and keeps the bytes alive as long as the thread. The existing case keeps pieces of 65536 bytes, so 150000 bytes still go as 65536, 65536 and 18928. I keep the variable name `producer`, so the join and the closed check after it stay as they are.

For the wrap-around test, take the 8-byte ring after "12345678" is written and three bytes are read. Today the test stops there, with "45678" unread. The new lines expect `fill()` to be 5, write "abc" into exactly the three free places, and read 8 bytes back as "45678abc". That pins both the accounting after a partial read and the order of old and new bytes.

For the all-or-nothing test, I repeat the nine-byte write once the ring holds 8. It must fail at once, because no amount of reading makes room for nine bytes in a ring of eight. An implementation that checked for free space before checking the capacity could wait here for good, and `fill()` must still be 8 afterwards.

The waiting writer needs a case where some room is not enough. A ring of four holds "1234", and a thread writes "abc". After two bytes are read there are two free places, one too few, so the write must still be pending and `fill()` must be 2. A write that stored what fits would show up as 4. Reading a third byte gives the room for three, the write returns true, and the next read gives "4abc". The 30 ms pause only gives a wrong write time to show itself; a slow thread start cannot make a correct ring fail.

In the same test I send the 26 letters through a ring of four in pieces of three, with the feeder in `Once` mode, and read until `read` returns 0. While a piece of three is unread only one place is free, so neither another piece of three nor the final piece of two fits beside it. The reader has to end up with the same 26 letters in order. This also checks the drain-then-close sequence without needing a decoder.

The endless decoder case uses a ring of 65536 bytes and pieces of 16384, fed with the same clip bytes again and again. The clip is 4 s at 30 fps, so one pass gives at most 120 frames. Asking for 150 proves that the decoder has gone past the end of the first pass. At that point the ring must still be open; then `stop()` is called, and the ring must become closed within 5 s. Nothing else closes it, since the feeder does not do so in this mode before its destructor runs. The decoder's header says that the ring is closed when reading ends or on stop, so this rests on documented behaviour.

I wait for the closed state there rather than joining the feeder. If the stop ever failed to close the ring, a join would hang the test program, while the wait reports a failure and the feeder's destructor cleans up. The declaration order does the rest: the decoder is destroyed first, then the feeder, then the ring, so the ring outlives both of its users. The case sits in the existing decoder test because it needs the same clip bytes and should not run the conversion a second time.

`std::min` moves into the feeder, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the first test says when a producer closes its ring, and it should also mention one that has no end and leaves the closing to the decoder's stop. The ring and the decoder themselves need no change, because all of the new expectations follow from their stated contracts.

@@ -5,16 +5,60 @@
 #include "media/memory/MemoryStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Writes bytes to a ring in pieces, on a thread of its own. A write fails once the ring is closed,
+// which ends the thread in either mode.
+class RingFeeder {
+public:
+    // Once: a single pass, then the ring is drained and closed. Endless: the bytes over and over,
+    // like a live source, until someone else closes the ring.
+    enum Mode { Once, Endless };
+
+    RingFeeder(MemoryStream *ring, const QByteArray &bytes, int pieceSize, Mode mode)
+        : m_ring(ring)
+        , m_thread([ring, bytes, pieceSize, mode] {
+            do {
+                for (int at = 0; at < bytes.size(); at += pieceSize)
+                    if (!ring->write(bytes.constData() + at, std::min(pieceSize, int(bytes.size()) - at)))
+                        return;
+            } while (mode == Endless);
+            // Everything is read before the ring says "end".
+            while (ring->fill() > 0 && !ring->isClosed())
+                QThread::msleep(5);
+            ring->close();
+        })
+    {}
+    // A test that returns early still ends the thread. After join() the ring may be gone already,
+    // so it is not touched then.
+    ~RingFeeder()
+    {
+        if (m_thread.joinable()) {
+            m_ring->close();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    MemoryStream *const m_ring;
+    std::thread m_thread;
+};
+
+} // namespace
 
 // Drives a fixed-capacity byte ring from both ends, first with plain reads and writes, then with
 // threads that block in them, and last with a video decoder as its reader. A producer writes
 // bytes, and a consumer takes them either directly or through the callbacks made for the decoder,
 // which find the ring by its id. Closing is the shared end signal: it frees whoever waits, refuses
 // further writes and makes reads return 0. A ring therefore has to be drained before its producer
-// closes it, and has to outlive the decoder reading it.
+// closes it, and has to outlive the decoder reading it. A producer with no end of its own leaves
+// the closing to the decoder's stop.
 TEST(MemoryStream, ReadsWrapAroundTheEndOfTheRing)
 {
     MemoryStream ring(8, "h264");
@@ -30,6 +74,13 @@
     ASSERT_TRUE(ring.write("12345678", 8));
     EXPECT_EQ(ring.read(out, 3), 3);
     EXPECT_EQ(QByteArray(out, 3), QByteArray("123"));
+    // That freed exactly three places. The next three bytes queue behind the five still unread.
+    EXPECT_EQ(ring.fill(), 5);
+    ASSERT_TRUE(ring.write("abc", 3));
+    EXPECT_EQ(ring.fill(), 8);
+    EXPECT_EQ(ring.read(out, 16), 8);
+    EXPECT_EQ(QByteArray(out, 8), QByteArray("45678abc"));
+    EXPECT_EQ(ring.fill(), 0);
 }
 
 TEST(MemoryStream, WritesAreAllOrNothing)
@@ -39,6 +90,9 @@
     // full-size write after it shows that no part of the nine was stored.
     EXPECT_FALSE(ring.write("123456789", 9)) << "longer than the ring";
     EXPECT_TRUE(ring.write("12345678", 8)) << "exactly the capacity";
+    EXPECT_EQ(ring.fill(), 8);
+    // Nor do nine bytes wait while the ring is full: no read could ever make room for them.
+    EXPECT_FALSE(ring.write("123456789", 9)) << "longer than the ring, which is full";
     EXPECT_EQ(ring.fill(), 8);
     ring.close();
     EXPECT_FALSE(ring.write("1", 1));
@@ -86,6 +140,40 @@
     // earlier read left 0 here, so 2 can only come from this one.
     EXPECT_TRUE(zdtest::waitFor([&] { return readResult == 2; }, 5000));
     late.join();
+}
+
+TEST(MemoryStream, AWaitingWriterGoesOnOnceItsWholePieceFits)
+{
+    MemoryStream ring(4, "h264");
+    ASSERT_TRUE(ring.write("1234", 4));
+    // -1 means "not returned yet".
+    std::atomic<int> writeResult{-1};
+    std::thread writer([&] { writeResult = ring.write("abc", 3) ? 1 : 0; });
+    char out[4] = {};
+    // Room for two of the three bytes is not enough, and no part of them is stored meanwhile.
+    EXPECT_EQ(ring.read(out, 2), 2);
+    QThread::msleep(30); // a write that took what fits would show by now
+    EXPECT_EQ(writeResult.load(), -1);
+    EXPECT_EQ(ring.fill(), 2);
+    // The third free place lets the whole piece in, behind the byte still unread.
+    EXPECT_EQ(ring.read(out, 1), 1);
+    EXPECT_TRUE(zdtest::waitFor([&] { return writeResult == 1; }, 5000));
+    EXPECT_EQ(ring.fill(), 4);
+    EXPECT_EQ(ring.read(out, 4), 4);
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("4abc"));
+    ring.close(); // frees the writer should it still wait
+    writer.join();
+
+    // Pieces of three through a ring of four: no piece fits beside an unread one of three, and
+    // the bytes still arrive complete and in order before the ring ends.
+    const QByteArray sent("abcdefghijklmnopqrstuvwxyz");
+    MemoryStream narrow(4, "aac");
+    RingFeeder feeder(&narrow, sent, 3, RingFeeder::Once);
+    QByteArray received;
+    int got = 0;
+    while ((got = narrow.read(out, 4)) > 0)
+        received.append(out, got);
+    EXPECT_EQ(received, sent);
 }
 
 TEST(MemoryStream, RegistryIdsNamesAndCallbacks)
@@ -147,17 +235,8 @@
 
     QList<MemoryStream *> rings = MemoryStream::createSet(1, 0);
     MemoryStream *ring = rings[0];
-    std::thread producer([&] {
-        // 150000 bytes would go as 65536, 65536 and 18928. A write fails once the ring is closed,
-        // which ends this thread if the decoder stops early.
-        for (int at = 0; at < bytes.size(); at += 65536)
-            if (!ring->write(bytes.constData() + at, std::min(65536, int(bytes.size()) - at)))
-                return;
-        // Everything is read before the ring says "end".
-        while (ring->fill() > 0 && !ring->isClosed())
-            QThread::msleep(5);
-        ring->close();
-    });
+    // 150000 bytes would go as 65536, 65536 and 18928.
+    RingFeeder producer(ring, bytes, 65536, RingFeeder::Once);
     {
         // The inner scope destroys the decoder before the rings it reads from.
         ThreadedVideoDecoder decoder(MemoryStream::makeSourceCallbacks(ring));
@@ -184,6 +263,26 @@
     EXPECT_TRUE(ring->isClosed()) << "the decoder's stop closes its ring";
     MemoryStream::destroyList(rings);
 
+    // A source that never ends, in a ring of 64 KiB: only the decoder's stop can end its producer.
+    {
+        // Destroyed in reverse order: the decoder, the producer, then the ring both of them use.
+        MemoryStream live(65536, "h264");
+        RingFeeder endless(&live, bytes, 16384, RingFeeder::Endless);
+        ThreadedVideoDecoder decoder(MemoryStream::makeSourceCallbacks(&live));
+        ASSERT_TRUE(zdtest::media::waitOpened(decoder));
+        ASSERT_EQ(decoder.openState(), ThreadedVideoDecoder::Opened);
+        // One pass over the 4 s at 30 fps gives at most 120 frames, so 150 need a second pass.
+        int frames = 0;
+        const int code =
+            zdtest::media::takeAll(decoder.videoStreamAt(0), [&](AVFrame *) { return ++frames < 150; });
+        EXPECT_EQ(code, 0) << "neither an end nor a failure before the 150th frame";
+        EXPECT_EQ(frames, 150);
+        EXPECT_FALSE(live.isClosed());
+        decoder.stop();
+        // Waited for, not joined: a stop that left the ring open fails here instead of hanging.
+        EXPECT_TRUE(zdtest::waitFor([&] { return live.isClosed(); }, 5000));
+    }
+
     // A ring that does not exist: the opening fails.
     MemorySourceCallbacks gone = MemoryStream::makeSourceCallbacks(nullptr);
     gone.sourceId = 999999;
